The lesson table's undo history is meant to decide whether a card has unsaved changes. A teacher who undoes an edit of the table back to the saved state should therefore not be asked to save. Today the tests check this for only a few edits, while the prompt itself is checked for a long list of them. Cover undo for each table edit in that list, and for several different edits made in a row. After undoing, the card counts as saved and Open and closing ask nothing; after redoing, it is unsaved again. The existing prompt checks stay.

The list behind edits() is used in one direction only. Each step changes the card, and everyEditAsksBeforeCloseNewAndOpen then proves that the change is offered for saving. That catches an edit which the program fails to notice. It does not catch the opposite fault, where an edit is noticed but the card stays marked as changed after the teacher has taken it back.

The opposite fault matters because of how the card decides that it is saved. CardDocument reads the state from its parts, and the lesson table's part is its undo history, which is meant to record text, formatting, pictures, structure and properties alike. A command that changes the table in two steps, or that restores only part of what it changed, can break that promise for itself alone. Checking one or two commands therefore says little about the others.

The steps I need already exist, so I do not want a second list of edits that would drift away from the first. The obstacle is that edits() mixes two kinds of step. The entries up to the table font change only the table, while later entries work on other parts of the card. The table's history cannot take back a change that it never recorded, so a test which undoes every entry of edits() would fail for good reason on the later ones.

The split can be made in one spot. The table entries stand first and end with the table font, so I close that vector there and call it tableEdits(). The remaining entries go into otherEdits(). edits() becomes the two lists joined, in the same order, so the prompt test still runs every step it runs now, under the same row names.

I considered a flag in Case that says whether the step can be undone. It would leave the vector whole, but most entries would have to carry the flag, and a new table entry whose author forgot it would silently miss the undo test. With two lists, the place where an entry is written decides, and the comment above each list says what belongs there.

One table entry needs care: "a row command undone after saving". It saves the card halfway and then undoes past that save, so the saved state lies ahead of it in the history, not behind it. Undoing further would only move away from the saved state. I put this entry first in otherEdits(), which also keeps its place after the table font.

I cannot assume that one edit is one undo step. Find and replace or the table font may well take several, and a series of edits certainly may. So undoToSaved() in Session keeps undoing while the table is not clean and there is something to undo, and then returns isClean(). The loop ends in every case: either the saved point is reached, or the history runs out and the method returns false, which fails the test. It also does not undo past the saved point if opening the card left steps in the history.

The counterpart, redoAll(), redoes until canRedo() is false. Right after an undo this leads back to the state that the edit left. It needs no result of its own, because the test compares that state directly.

The new test takes the description of the stages and the table properties before the step, and again after it. After undoToSaved() the card must report Saved(), and both values must equal the first pair. After redoAll() the card must be unsaved, and both must equal the second pair. Comparing the content matters, because a history that merely claimed to be clean while a row was still missing would otherwise pass.

I do not compare the whole document from toDocument() here, although that would be the stricter check. Formatting goes through the style sheet, and a style added for bold text probably stays in the sheet after the undo, unused. Such a leftover is harmless, yet it would make two documents unequal. The consequence is that a formatting edit is judged mainly by the clean state and less by its look.

Take the table font entry, which sets 17 points and checks that the header style reads 17.0. Under the present lines the step is followed only by the prompt checks, so a font change that could not be undone would go unnoticed. Under the new lines undoToSaved() must return true and Saved() must be true after it, then redoAll() must make the card unsaved once more. If the font change left the history with no way back to the saved state, the first of these checks would fail and the data row would name the table font.

The second example is a new entry, since every existing table step makes a single kind of change. It types "ещё" into the cell, makes the first character bold, and then adds a row with SpeedButton1. Text, formatting and structure thus lie in one history, and the loop has to go back through all of them before isClean() may hold. Because the entry belongs to tableEdits(), it is also part of edits() and gets the prompt checks without further work.

At the end the test undoes once more and looks at what the teacher would see. Open must go straight to its file dialog, which I answer with std::nullopt, so exactly one file dialog is recorded. FormCloseQuery() must return true, and no message may have appeared. I clear the recorded messages and files first, because some steps show dialogs of their own. FormCloseQuery() comes last, since it does the closing work and nothing should be driven after it.

The data rows need attention because they store only an index. The new data function fills its rows from tableEdits(), and its test body must look the step up in tableEdits() too. The prompt test keeps using edits() on both sides. Nothing outside the tests changes, and what the new checks expect follows from the documented contract of the history. The price is one more main window started for each table edit, which I accept for a check that names the faulty command.

@@ -128,6 +128,20 @@
     QAction* edit(EA::Id id) const { return w->lessonTools->edit().action(id); }
     QAction* format(FA::Id id) const { return w->lessonTools->format().action(id); }
 
+    // Undoes step by step until the table stands where it was saved; false when the history ends
+    // before that. An edit may take more than one step.
+    bool undoToSaved() const
+    {
+        while (!e->isClean() && e->canUndo())
+            e->undo();
+        return e->isClean();
+    }
+    void redoAll() const
+    {
+        while (e->canRedo())
+            e->redo();
+    }
+
     // The title template editor opened and the subject's placeholder made
     // bold with its toolbar.
     void boldSubjectInTheTemplate() const
@@ -174,11 +188,13 @@
 
 // ---- Edits: each leaves the card with something to save. ---------------
 
-const std::vector<Case>& edits()
-{
-    // Built once on first call and kept in this order: the data rows store only indices into this
-    // vector, and the test body looks each step up again by index. Every step must leave the card
-    // different from the saved file.
+// Edits of the lesson table alone. The table's history holds all that they change, so undoing
+// leads from each of them back to the saved card.
+const std::vector<Case>& tableEdits()
+{
+    // Built once on first call and kept in this order: the data rows store only indices, and the
+    // test bodies look each step up again by index. Every step must leave the card different from
+    // the saved file, with the saved state behind it in the history.
     static const std::vector<Case> cases = {
         {"typing in a cell", [](Session& s) { typeText(s.e->cellEditor(), QStringLiteral("ещё")); }},
         {"phrase from the smart-popup button",
@@ -355,6 +371,23 @@
              s.w->lessonTools->N181->trigger();
              QCOMPARE(s.e->styles()->textStyle(s.w->lessonTools->headerTextStyle()).sizePt, 17.0);
          }},
+        {"typing, bold and a new row in turn",
+         [](Session& s) {
+             // Text, formatting and structure follow each other in one history.
+             typeText(s.e->cellEditor(), QStringLiteral("ещё"));
+             s.selectInCell(3, 4, 0, 1);
+             s.format(FA::Bold)->trigger();
+             s.lt->SpeedButton1->click();
+         }},
+    };
+    return cases;
+}
+
+// Edits that undoing in the table does not take back to the saved card: those of the other parts,
+// and the one that has already undone past a save.
+const std::vector<Case>& otherEdits()
+{
+    static const std::vector<Case> cases = {
         {"a row command undone after saving",
          [](Session& s) {
              // The added row is saved, so the saved state includes it. Ctrl+Z then returns the
@@ -446,6 +479,18 @@
     return cases;
 }
 
+// All edits, those of the table first.
+const std::vector<Case>& edits()
+{
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all = tableEdits();
+        const std::vector<Case>& others = otherEdits();
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }();
+    return cases;
+}
+
 // ---- Looking only: nothing to save afterwards. ----------------------------
 
 const std::vector<Case>& lookingOnly()
@@ -611,6 +656,8 @@
     // valid.
     void everyEditAsksBeforeCloseNewAndOpen_data() { addRows(edits()); }
     void everyEditAsksBeforeCloseNewAndOpen();
+    void everyTableEditUndoneAsksNothing_data() { addRows(tableEdits()); }
+    void everyTableEditUndoneAsksNothing();
     void lookingOnlyAsksNothing_data() { addRows(lookingOnly()); }
     void lookingOnlyAsksNothing();
     void savingMakesTheCardSavedAndUndoBackMakesItUnsaved();
@@ -658,6 +705,43 @@
     QCOMPARE(s.w->titlePage->data(), titlePage);
     QCOMPARE(s.w->card().FName(), s.cardPath);
     QVERIFY(!s.w->card().Saved());
+    QCOMPARE(s.dialogs.unexpectedCalls, 0);
+}
+
+void TestUnsavedChanges::everyTableEditUndoneAsksNothing()
+{
+    QFETCH(int, index);
+    Session s;
+    QVERIFY(s.ready);
+    const QString opened = describe(*s.lt);
+    const rt::TableProperties openedProperties = s.e->tableProperties();
+    tableEdits()[std::size_t(index)].run(s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!s.w->card().Saved());
+    const QString edited = describe(*s.lt);
+    const rt::TableProperties editedProperties = s.e->tableProperties();
+
+    // Undone: the table as it was opened, and the card saved.
+    QVERIFY(s.undoToSaved());
+    QVERIFY(s.w->card().Saved());
+    QCOMPARE(describe(*s.lt), opened);
+    QVERIFY(s.e->tableProperties() == openedProperties);
+    // Redone: the edit is back, and with it something to save.
+    s.redoAll();
+    QVERIFY(!s.w->card().Saved());
+    QCOMPARE(describe(*s.lt), edited);
+    QVERIFY(s.e->tableProperties() == editedProperties);
+
+    // Undone again: "Открыть" goes straight to its dialog and the close sequence asks nothing.
+    QVERIFY(s.undoToSaved());
+    s.dialogs.messages.clear();
+    s.dialogs.files.clear();
+    s.dialogs.fileAnswers.push_back(std::nullopt);
+    s.w->commands()->action(MainCommands::Open)->trigger();
+    QCOMPARE(s.dialogs.files.size(), 1);
+    QVERIFY(s.w->FormCloseQuery());
+    QVERIFY(s.dialogs.messages.isEmpty());
     QCOMPARE(s.dialogs.unexpectedCalls, 0);
 }
 
